When a gacha rules test fails, its output often does not say what went wrong. Records such as a rolled piece have no readable text form, so gtest shows raw bytes. Comparison lists appear as bare numbers, a stray total is reported only as a sum, and two wave 24 cases share one label. A rarity outside the valid range would even index outside the counting array.

Failures in these places should state the piece, stat, filter or case involved in readable form, so the cause can be found without a debugger. The existing expectations must stay at least as strict.

The tests check the right things, but several of them report failures poorly. The clearest example is the same-seed test, which passes two `RollPiece` results straight to `EXPECT_EQ`. `PlayerGacha` is a plain struct with an `operator==` and no stream operator in its header, so gtest falls back to printing the object's bytes. Such output proves that two pieces differ and says almost nothing about how they differ.

A readable form of `PlayerGacha` is therefore the core of the work. It needs the item, rarity and picture indices, the base stat with its value, and the sub stats that are not 0. Printing all 50 entries of `statsItem` would bury the few that matter, so I skip the zeros and write "none" when nothing remains. The name is shown only when it is filled, because `operator==` compares it too and a difference there should not be invisible.

The customary gtest hook would be a `PrintTo` overload for the type. Argument-dependent lookup would not find it in this anonymous namespace, so it would have to live directly in `idlefort`. Another test source in the same program that prints a `PlayerGacha` without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Ordinary `Describe` functions inside the anonymous namespace avoid that risk, at the price of being streamed explicitly at each check.

`ToJson` is another candidate, since the record already has it. Its format holds every stat in member order, though, so a piece with two sub stats would still produce a long line that is mostly zeros. It would also tie the diagnostics of the rules tests to the serialisation code, and I prefer that a fault there cannot blur a failure here.

The same-seed test needs a small restructuring. The two rolls currently sit inside the assertion, so their results cannot be described without rolling again, and a second roll would advance the generators. I store the results in `pa` and `pb` and compare those. Each side still makes exactly one `RollPiece` call per round, so the sequence of draws is unchanged. The comment about evaluation in either order stops being accurate once the rolls are separate statements, so I reword it.

In the piece test, the trace around the inner loop gives the rarity and the item but not which of the 30 rolls failed or what the piece looked like. A failed bound on one sub stat prints only a number. A second trace right after the roll, holding `n` and the described piece, covers every check made on that piece in one stroke. It builds the text on each pass even when nothing fails, but this is a short string for a modest number of rolls, so the cost is acceptable.

The rarity test has a more serious weakness. It uses the result of `RarityItem` directly as an index into `counts`, which has `kRarityCount` elements. If the function ever returned 9 or -1, the increment would touch memory outside the array, and the test might crash or report strange shares instead of the actual fault. I check the value with `ASSERT_GE` and `ASSERT_LT` before counting, so such a result ends the test with the draw number and the value.

Those have to be `ASSERT` and not `EXPECT`, since continuing would still perform the bad write. They sit in the test body itself, where returning early is allowed. They should hold today, because the header describes the result as a rarity drawn from the weights, or 0, and every row used here has nine weights. The share check also gains the rarity's name, the chest level and the raw count, while its tolerance of 0.01 stays.

The unlock-range test labels a failure only with the wave. The table contains `{24, 0, 0}` and `{24, 4, 4}`, so both produce "wave 24". If the function wrongly returned 0 below wave 25, the second row would fail with the values 0 and 4 under that label, and the reader would have to go back to the table to match it. With the current limit included, the label reads "wave 24, current limit 4" and identifies the row at once.

The comparison lists are harder to read, because the meaning of each entry depends on the offer. Entry 0 is the base value, and the rest follow the offer's sub stats above 0 in stat order. Take the offer with base 4, Attack 1, Health 3 and Deadhit 0.5, whose expected list is 0, 2, 0, 1. If the third entry came back as 1, gtest would show 0, 2, 1, 1 against 0, 2, 0, 1, and one would have to work out that the third entry is Deadhit. With labels the result reads "base=0 Attack=2 Deadhit=1 Health=1", next to the wanted list in the same form.

The labelling helper must cope with a wrong list, since it matters exactly when the function under test misbehaves. A list longer than the offer's stats gets "extra" for the surplus entries instead of reading past the names, and a shorter one simply ends early. The helper takes the labels from the offer and not from `CompareStats`, so an error in that function cannot hide itself in the message.

The totals test currently adds every stat that no piece carries into `rest` and expects 0. A stray 1.5 on Regeneration would be reported as `rest` being 1.5, without the stat. Two stray values of opposite sign would cancel and pass. I check each of those stats against 0 separately, name it, and append the described totals. This implies the old check, because if each value is 0 the sum is 0 too, and it is slightly stricter.

The filter test reports only the index of the failing row, so one has to count rows in the table. I print the filter as its lowest rarity and its two groups, with "off" for a disabled group, followed by the piece. For row 4 this gives "rarity 2 or above, group 1: 2+6, group 2: off". The condition numbers stay numbers, because they are positions in lists that belong to other code, and copying those lists here would create something that can go out of date. `isSpeed` is left out, as it concerns the pace of the openings and not the choice.

One limit remains: the helpers use the default stream precision of six significant digits, so two values that differ only beyond that look alike in the text. Rolled values have two decimals and are small, so I accept this in exchange for "3.27" instead of a long binary expansion. No separate test for the helpers is needed, since they only feed failure messages. What should be confirmed is that the whole suite still passes, and that temporarily altering an expected value in one of these tests gives a message that names the case.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -13,6 +17,65 @@
 namespace {
 
 using GS = GameStats;
+
+// gtest has no text form for the game's records and would print their raw bytes. The functions below
+// write them out for the failure messages. They are plain functions and not PrintTo overloads, which
+// would have to leave this anonymous namespace and could clash with other test files.
+
+// The stats other than 0, in stat order: "Attack=1.5 Health=2", or "none".
+std::string Describe(const EnumMap<GS, float>& stats) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (GS s : EnumValues<GS>()) {
+    if (stats[s] == 0) continue;
+    out << separator << ToName(s) << '=' << stats[s];
+    separator = " ";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "none" : text;
+}
+
+// Every field that the comparison of two pieces looks at; the name only when there is one.
+std::string Describe(const PlayerGacha& p) {
+  std::ostringstream out;
+  if (!p.isGacha) out << "empty record, ";
+  out << "item " << p.indexItem << ", rarity " << p.indexRarity << ", picture " << p.indexSpriteItem << ", base "
+      << ToName(p.baseStats) << '=' << p.statsBase << ", subs " << Describe(p.statsItem);
+  if (!p.nameItem.empty()) out << ", name " << p.nameItem;
+  return out.str();
+}
+
+// The rarity and both groups: "rarity 2 or above, group 1: 2+6, group 2: off". The numbers are the
+// condition indexes, where 0 asks for nothing.
+std::string Describe(const ConditionModel& m) {
+  std::ostringstream out;
+  const auto group = [&out](bool on, int first, int second) {
+    if (on) {
+      out << first << '+' << second;
+    } else {
+      out << "off";
+    }
+  };
+  out << "rarity " << m.rarity << " or above, group 1: ";
+  group(m.isCondition1, m.condition1_1, m.condition1_2);
+  out << ", group 2: ";
+  group(m.isCondition2, m.condition2_1, m.condition2_2);
+  return out.str();
+}
+
+// A comparison list with the stat behind each entry: "base=0 Attack=2 Deadhit=0". The labels come from
+// the offer; entries beyond its stats, which only a wrong list has, are called "extra".
+std::string DescribeList(const PlayerGacha& offer, const std::vector<int>& list) {
+  std::vector<std::string_view> labels{"base"};
+  for (GS s : EnumValues<GS>())
+    if (offer.statsItem[s] > 0) labels.push_back(ToName(s));
+  std::ostringstream out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << (i < labels.size() ? labels[i] : std::string_view("extra")) << '=' << list[i];
+  }
+  return out.str();
+}
 
 // Each level gets its own generator with the same seed, so one level's draws cannot shift
 // another's and a failure repeats exactly. With 40000 draws the standard deviation of a share is
@@ -32,9 +95,17 @@
     for (float x : w) sum += x;
     engine::Random random(11);
     int counts[kRarityCount] = {};
-    for (int i = 0; i < kDraws; ++i) ++counts[gacha::RarityItem(table, level, random)];
+    for (int i = 0; i < kDraws; ++i) {
+      const int rarity = gacha::RarityItem(table, level, random);
+      // Any other value would write outside `counts`, so the test stops here and shows it.
+      ASSERT_GE(rarity, 0) << "draw " << i << " of chest level " << level;
+      ASSERT_LT(rarity, kRarityCount) << "draw " << i << " of chest level " << level;
+      ++counts[rarity];
+    }
     for (int r = 0; r < kRarityCount; ++r)
-      EXPECT_NEAR(counts[r] / static_cast<double>(kDraws), w[static_cast<size_t>(r)] / sum, 0.01) << "rarity " << r;
+      EXPECT_NEAR(counts[r] / static_cast<double>(kDraws), w[static_cast<size_t>(r)] / sum, 0.01)
+          << "rarity " << r << " (" << ToName(static_cast<EGacha>(r)) << ") of chest level " << level << ": drawn "
+          << counts[r] << " times in " << kDraws;
   }
   engine::Random random(1);
   // A table without rows still has to give a usable index, the lowest rarity.
@@ -49,7 +120,8 @@
     int wave, current, max;
   } cases[] = {{0, 0, 0}, {24, 0, 0}, {24, 4, 4}, {25, 0, 2}, {29, 0, 2}, {30, 0, 4},
                {39, 0, 4}, {40, 0, 6}, {44, 0, 6}, {45, 0, 8}, {49, 0, 8}, {50, 0, 11}, {400, 0, 11}};
-  for (const auto& c : cases) EXPECT_EQ(gacha::MaxIndexItem(c.wave, c.current), c.max) << "wave " << c.wave;
+  for (const auto& c : cases)
+    EXPECT_EQ(gacha::MaxIndexItem(c.wave, c.current), c.max) << "wave " << c.wave << ", current limit " << c.current;
   engine::Random random(5);
   std::set<int> seen;
   // The upper bound is exclusive: a limit of 11 has to produce eleven different values, the
@@ -119,6 +191,8 @@
       SCOPED_TRACE(testing::Message() << "rarity " << r << " item " << t);
       for (int n = 0; n < 30; ++n) {
         const PlayerGacha p = gacha::RollPiece(f.Tables(), t, r, random);
+        // Shown with every check below, so a bad value can be read next to the rest of its piece.
+        SCOPED_TRACE(testing::Message() << "roll " << n << ": " << Describe(p));
         EXPECT_TRUE(p.isGacha);
         EXPECT_EQ(p.indexItem, t);
         EXPECT_EQ(p.indexRarity, r);
@@ -157,11 +231,12 @@
   for (int i = 0; i < 20; ++i) {
     const int ra = gacha::RarityItem(DataGacha{{{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0}}}, 0, a);
     const int rb = gacha::RarityItem(DataGacha{{{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0}}}, 0, b);
-    ASSERT_EQ(ra, rb);
-    // The two rolls may be evaluated in either order, which is harmless because each has its own
-    // generator. Any extra draw on one side would put the generators out of step for the following
-    // rounds.
-    EXPECT_EQ(gacha::RollPiece(f.Tables(), i % 11, ra, a), gacha::RollPiece(f.Tables(), i % 11, rb, b));
+    ASSERT_EQ(ra, rb) << "round " << i;
+    // Each side rolls once, with its own generator, and keeps the piece for the message. Any extra
+    // draw on one side would put the generators out of step for the following rounds.
+    const PlayerGacha pa = gacha::RollPiece(f.Tables(), i % 11, ra, a);
+    const PlayerGacha pb = gacha::RollPiece(f.Tables(), i % 11, rb, b);
+    EXPECT_EQ(pa, pb) << "round " << i << "\nfirst:  " << Describe(pa) << "\nsecond: " << Describe(pb);
   }
 }
 
@@ -187,9 +262,17 @@
       {Piece(4, {{GS::Attack, 1}, {GS::Health, 3}, {GS::Deadhit, 0.5f}}), {0, 2, 0, 1}},  // Attack, Deadhit, Health
       {Piece(9, {{GS::Time_Frozen_Bomb, 1}, {GS::Health, 2}}), {1, 0, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gacha::CompareStats(c.offer, worn), c.list);
+  for (const auto& c : cases) {
+    const std::vector<int> marks = gacha::CompareStats(c.offer, worn);
+    EXPECT_EQ(marks, c.list) << "offer:  " << Describe(c.offer) << "\nworn:   " << Describe(worn)
+                             << "\ngot:    " << DescribeList(c.offer, marks)
+                             << "\nwanted: " << DescribeList(c.offer, c.list);
+  }
   // Against an empty record the base value 1 beats 0, and Health counts as new.
-  EXPECT_EQ(gacha::CompareStats(Piece(1, {{GS::Health, 1}}), PlayerGacha{}), (std::vector<int>{1, 2}));
+  const PlayerGacha first = Piece(1, {{GS::Health, 1}});
+  const std::vector<int> firstMarks = gacha::CompareStats(first, PlayerGacha{});
+  EXPECT_EQ(firstMarks, (std::vector<int>{1, 2})) << "offer: " << Describe(first)
+                                                  << "\ngot:   " << DescribeList(first, firstMarks);
 }
 
 // A stat can collect from both sources and from several pieces: Attack is 5 + 1.5 from one piece,
@@ -203,11 +286,12 @@
   EXPECT_FLOAT_EQ(t[GS::Health], 5);
   EXPECT_FLOAT_EQ(t[GS::Attack_Speed], 2.75f);
   EXPECT_FLOAT_EQ(t[GS::Multi_Shot_Target_Number], 1);
-  // Catches a value that was added to a stat no piece carries.
-  float rest = 0;
-  for (GS s : EnumValues<GS>())
-    if (s != GS::Attack && s != GS::Health && s != GS::Attack_Speed && s != GS::Multi_Shot_Target_Number) rest += t[s];
-  EXPECT_EQ(rest, 0);
+  // Catches a value that was added to a stat no piece carries. Each stat is checked on its own, so the
+  // failure names it and two stray values cannot cancel out.
+  for (GS s : EnumValues<GS>()) {
+    if (s == GS::Attack || s == GS::Health || s == GS::Attack_Speed || s == GS::Multi_Shot_Target_Number) continue;
+    EXPECT_EQ(t[s], 0) << ToName(s) << " is on no piece; totals: " << Describe(t);
+  }
 }
 
 // Each entry is the cost of one level and is subtracted in turn. With 45 experience, 10 and 20 are
@@ -278,7 +362,9 @@
       {model(2, false, true, 0, 0, 1), false},  // Health missing, group 1 off
       {model(2, true, true, 1, 0, 1), false},   // neither group holds
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(gacha::KeepsForDecision(cases[i].m, attack), cases[i].keeps) << i;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(gacha::KeepsForDecision(cases[i].m, attack), cases[i].keeps)
+        << "case " << i << "\nfilter: " << Describe(cases[i].m) << "\npiece:  " << Describe(attack);
 }
 
 }  // namespace
